GetParallel places a vertex badly when its two neighbouring segments are parallel except for rounding. At survey-size coordinates, a point on an almost straight run can slide along the line by a sizeable part of the offset distance. A polyline that doubles back on itself within the 1e-9 zero tolerance can get a vertex thrown billions of units away. The vertex of an almost straight run should land beside its source point at the requested distance, and a vertex doubled back within that tolerance should move square, as an exactly doubled-back one does. Real corners must keep their mitre.

GetParallel leaves each inner vertex to Mitre, which displaces p against both directions and intersects the two parallels. The only protection for parallel neighbours is the test that the absolute value of den is at most 1e-12, where den is the sine of the turn between two unit directions. Anything above that limit is treated as an ordinary corner, although 1e-12 is far below what rounding of the input coordinates can produce. Two different failures follow, one for runs that go nearly straight on and one for runs that nearly reverse.

In the nearly straight case the crossing itself is harmless, but the way it is computed is not. Mitre adds the offset to absolute coordinates, subtracts bx - ax and by - ay again, and divides by den. Near 100000 a double has a spacing of about 1.46e-11, so the difference can be wrong by that much, and dividing by a den of similar size turns the error into a visible distance. Take the open points (100000, 0), (100003, 4), (100006, 8.0000000001) with a distance of 1. At the middle point den is about 1.2e-11, bx - ax rounds to 0 while by - ay is about -9.6e-12, and t comes out near 0.48. The vertex lands at about (100002.488, 4.984) instead of (100002.2, 4.6).

In the nearly reversed case the arithmetic is right but the answer is useless. For (0, 0), (10, 0), (0, 1e-10) with a distance of 1, den is about 1e-11 and the cross product above it is about -2, so t is about -2e11 and the vertex goes to x near -2e11 with y = 1. The last point lies only 1e-10 from the first segment's line, which is within kEps, so by the library's own tolerance the two segments are parallel. An exact reversal already moves square to the incoming side and gives (10, 1).

Raising the 1e-12 limit would be the shortest change, but I don't want it. A larger sine limit flattens real, gentle corners on long segments, and whatever value I choose, the loss of precision continues just above it. For turns of less than a right angle I can avoid the division by den altogether. The crossing is p plus d times the sum of the two left normals, divided by 1 + dot. That denominator lies between 1 and 2, so nothing is amplified, and the small displacement is added to p only once. The first example then gives (100002.2, 4.6) to within rounding.

That formula is poor near a reversal, because 1 + dot cancels towards zero, so I keep the crossing of the parallels for turns of a right angle or more. In front of it goes a tolerance test for doubling back: the sine times the shorter segment's length, compared with kEps. This measures how far the end of the shorter segment lies from the other one's line. Dir therefore has to carry the length that UnitDir already computes. The second example then moves square and gives (10, 1).

The old 1e-12 test has to stay beside the new one. On segments a million units long, a sine of 1e-12 already means a deviation of 1e-6, which exceeds kEps, so the length test alone would send such vertices far away where they move square today. Keeping it also means that exactly straight vertices still take the same square displacement as before.

The square move is now needed for the fallback and for both parallels, and the two end-point branches in GetParallel spell out the same expression. I put it in one small helper and use it there too, with the same arithmetic, so the end points don't change. Gentle corners may differ from today in the last digits, because they go through another formula. Tests of those corners probably compare with a tolerance, but that is worth checking.

A test should pin both examples as open polylines, comparing the middle vertex with a tolerance of about 1e-9. It should also hold a right-angled corner and a sharp but genuine reversal, such as (0, 0), (10, 0), (0, 1), to their mitred positions, so that the tolerance can't spread to real corners. A mirrored copy of the straight example with a negative distance would cover the other side.

@@ -97,24 +97,39 @@
 
 namespace {
 
+// The unit direction of a segment, and the segment's length.
 struct Dir {
   double x, y;
+  double len;
 };
 
 Dir UnitDir(const PT& a, const PT& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, n = std::hypot(dx, dy);
-  return Dir{dx / n, dy / n};
-}
+  return Dir{dx / n, dy / n, n};
+}
+
+// The point p moved by d to the left, square to the direction u.
+PT Square(const PT& p, const Dir& u, double d) { return PT(p.x - u.y * d, p.y + u.x * d, p.z); }
 
 // The vertex p moved by d (to the left) against the incoming direction u and
 // the outgoing direction v: the crossing of the two parallels.
 PT Mitre(const PT& p, const Dir& u, const Dir& v, double d) {
-  const double ax = p.x - u.y * d, ay = p.y + u.x * d;  // on the incoming parallel
-  const double bx = p.x - v.y * d, by = p.y + v.x * d;  // on the outgoing parallel
   const double den = Cross(u.x, u.y, v.x, v.y);
-  if (std::fabs(den) <= 1e-12) return PT(ax, ay, p.z);  // parallel: square to the incoming side
-  const double t = Cross(bx - ax, by - ay, v.x, v.y) / den;
-  return PT(ax + t * u.x, ay + t * u.y, p.z);
+  const double dot = Dot(u.x, u.y, v.x, v.y);
+  // Doubling back: the end of the shorter segment lies on the other's line.
+  const bool back = dot < 0.0 && std::fabs(den) * std::min(u.len, v.len) <= kEps;
+  if (back || std::fabs(den) <= 1e-12) return Square(p, u, d);  // parallel: square to the incoming side
+  if (dot > 0.0) {
+    // Less than a right angle: the same crossing along the sum of the two
+    // normals. Dividing by den would blow up the rounding of large
+    // coordinates when the segments run nearly straight on.
+    const double k = d / (1.0 + dot);
+    return PT(p.x - (u.y + v.y) * k, p.y + (u.x + v.x) * k, p.z);
+  }
+  const PT a = Square(p, u, d);  // on the incoming parallel
+  const PT b = Square(p, v, d);  // on the outgoing parallel
+  const double t = Cross(b.x - a.x, b.y - a.y, v.x, v.y) / den;
+  return PT(a.x + t * u.x, a.y + t * u.y, p.z);
 }
 
 }  // namespace
@@ -173,11 +188,9 @@
       const PT& p = at(i);
       PT q;
       if (a < 0) {
-        const Dir v = UnitDir(p, at(b));
-        q = PT(p.x - v.y * d, p.y + v.x * d, p.z);
+        q = Square(p, UnitDir(p, at(b)), d);
       } else if (b < 0) {
-        const Dir u = UnitDir(at(a), p);
-        q = PT(p.x - u.y * d, p.y + u.x * d, p.z);
+        q = Square(p, UnitDir(at(a), p), d);
       } else {
         q = Mitre(p, UnitDir(at(a), p), UnitDir(p, at(b)), d);
       }
